The video window keeps one compressor dialog for its whole life. The dialog promises to open with the last choice confirmed with OK, and to put that choice back after Cancel. The window tests cannot check either promise, because their simulated user always sets the compressor before OK, touches nothing before Cancel, and never notes what the dialog showed. We want coverage for a second video confirmed with OK alone, and for a different choice that is cancelled. The compilation cases should also confirm that the recorder used exactly the options the dialog held.

The simulated user in `ModalAnswers` handles the compressor dialog in two ways. If `compressor` holds a name, it selects that entry, sets `CopyJpegBox` from `copyJpeg` and clicks OK. If `compressor` is empty, it clicks Cancel straight away. In both cases the only trace left behind is the `compressorDialogs` counter.

That is enough to test one video, but it hides a promise `CompressorDialog` makes. Its header says the dialog is made once and shown again for each video, that it keeps the last choice confirmed with OK, and that Cancel puts back what the controls showed before. Someone making several videos in a row relies on this, because a forgotten choice silently changes the format of the next video.

The present answers cannot catch a broken promise. Suppose the first video is confirmed with "mjpeg" and the copy box ticked, and the dialog then wrongly reopens on another compressor. The present branch selects "mjpeg" and ticks the box again before clicking OK, so the second video comes out right and the fault goes unseen. Cancel has the opposite problem: nothing is changed before the click, so there is nothing to put back, and a Cancel that restores nothing looks the same as a correct one.

So the simulated user needs two more behaviours and a memory. It must be able to click OK on the dialog exactly as it opened, and to choose something else before clicking Cancel. It must also note the dialog's choice on opening, before it touches anything, and again just before it clicks a button.

I add `confirmAsShown` for the first behaviour and `triedBeforeCancel` for the second. Both are off by default, and with both off the branch does what it does now: `compressor` selects and confirms, and an empty `compressor` cancels without touching the controls. Tests that set neither member should therefore behave as before. `confirmAsShown` takes precedence over the other two members, so a test can leave `compressor` at its earlier value and still be sure that nothing is put into the dialog.

An alternative is a callback like `chooseInTree`, with each test driving the dialog itself. That suits the folder chooser, where the steps depend on the tree. Here every test would repeat the same selecting, ticking and clicking, and could forget to record the opening state. Two plain members keep the new tests short and put the recording in one place.

For the memory I use a small `DialogChoice`, which pairs the `CompressionOptions` from `Options()` with the result of `CopyJpeg()`. The copy setting is not a field of `CompressionOptions`, so comparing the options alone would miss a lost tick. Equality is defaulted, as it is for `CompressionOptions`. I also write a `PrintTo`, since without one googletest would print a failing comparison as raw bytes.

`choicesShown` receives the state on opening and `choicesAnswered` the state at the click, for Cancel as well as for OK. Recording the cancelled state matters: a test of Cancel should prove that another compressor really was selected when the button was clicked. Otherwise a try that changes nothing would pass as a successful restoration.

Take a test that confirms "mjpeg" with the copy box ticked, then sets `triedBeforeCancel` to "rawvideo" and `copyJpeg` to false with `compressor` empty. Under the present branch there is no such member, and the second dialog is cancelled while it still shows "mjpeg". Under the new branch the second opening is noted as "mjpeg" with the copy, "rawvideo" without the copy is put in and noted, and Cancel is clicked. The third opening must then be noted as "mjpeg" with the copy again, equal to the first answer.

The test for repeated videos runs two choices in turn, uncompressed and Motion JPEG with the copy. One choice would not be enough. A dialog that always fell back to a fixed compressor would pass if that compressor happened to be the one tested, but it cannot match both. In each round the first click puts the choice in and the second sets `confirmAsShown`, so the second video depends only on what the dialog kept.

Comparing noted states shows that the controls are right, not that the second video follows them. So both new tests also read the video back. They take `CopiedPackets` of the first video and expect the same bytes from the last one. For uncompressed frames, the same pictures give the same pixels. For copied JPEG, the packets are the files' own data, so a lost copy setting would re-encode the pictures and very probably change the bytes. I compare packets rather than the whole AVI file, because the container's header is not what these tests are about.

The cancelled attempt also raises message boxes. A video already exists, so the overwrite question comes first and is answered Yes by default; the recorder's error "Cannot make compressed stream. No such compressor found" follows. The test expects those two boxes after the second click. I make no claim about boxes on the third click, since whether a question appears there depends on the fate of the replaced file, which is a separate matter.

In the parameterised compilation test I use the new record to close a smaller gap. The probed codec name shows which encoder ran, but not that the remaining options arrived intact. `TAVIRecorder::Options()` still gives the compression of the last recording after it closes, so I compare it with the choice noted at the click. I also check that the noted encoder and copy setting are the ones the case asked for, so that two equally wrong values cannot agree with each other.

I leave out explicit values for quality, key-frame interval and data rate. Which compressors read which of them is decided by the compressor table, and a test here should not assume that. Whatever the dialog answers for these options is still covered, because the whole `CompressionOptions` is compared each time. The class comment must change too, since it describes Cancel as the plain answer when there is no compressor and says that only the boxes are noted.

@@ -15,6 +15,7 @@
 #include "imaging/Jpeg.h"
 #include "imaging/NumberedName.h"
 #include "settings/PathText.h"
+#include "video/CompressionOptions.h"
 #include "windows/Application.h"
 #include "windows/FolderChooser.h"
 #include "windows/ProgramWindows.h"
@@ -44,11 +45,32 @@
 using namespace videotest;
 
 namespace {
+// What the compressor dialog's controls stand for at one moment.
+struct DialogChoice {
+    CompressionOptions options;
+    bool copyJpeg = false;
+
+    friend bool operator==(const DialogChoice&, const DialogChoice&) = default;
+};
+
+DialogChoice ChoiceOf(const CompressorDialog& dialog)
+{
+    return { dialog.Options(), dialog.CopyJpeg() };
+}
+
+void PrintTo(const DialogChoice& choice, std::ostream* out)
+{
+    *out << choice.options.encoderName << ", quality " << choice.options.qualityPercent << ", key frame every "
+         << choice.options.keyFrameInterval << ", " << choice.options.dataRateKBps << " KB/s"
+         << (choice.copyJpeg ? ", JPEG copied" : "");
+}
+
 // Answers each modal window as it opens, from inside its modal loop: the
 // folder chooser hands back `folder` (or runs `chooseInTree`), the compressor dialog chooses
-// `compressor` (Cancel when there is none) and ticks the JPEG copy as
-// `copyJpeg` says, a Yes/No box answers `overwrite`, any other box OK. The
-// boxes are noted.
+// `compressor` and ticks the JPEG copy as `copyJpeg` says (Cancel when there
+// is no compressor, after trying `triedBeforeCancel`; OK alone when
+// `confirmAsShown` is set), a Yes/No box answers `overwrite`, any other box OK.
+// The boxes and the compressor dialog's choices are noted.
 class ModalAnswers : public QObject {
 public:
     ModalAnswers() { qApp->installEventFilter(this); }
@@ -60,6 +82,10 @@
         QMessageBox::StandardButtons buttons;
     };
     std::vector<Box> boxes;
+    // The compressor dialog's choice each time it opened, before anything was
+    // touched, and each time OK or Cancel was clicked.
+    std::vector<DialogChoice> choicesShown;
+    std::vector<DialogChoice> choicesAnswered;
     int chooserOpenings = 0;
     int compressorDialogs = 0;
 
@@ -68,6 +94,11 @@
     std::function<void()> chooseInTree;
     std::optional<std::string> compressor = "rawvideo";
     bool copyJpeg = false;
+    // When set, the compressor dialog gets OK as it opened: nothing is put in.
+    bool confirmAsShown = false;
+    // Without a `compressor`: chosen (with `copyJpeg`) before Cancel is clicked;
+    // when empty, Cancel is clicked with the controls untouched.
+    std::optional<std::string> triedBeforeCancel;
     QMessageBox::StandardButton overwrite = QMessageBox::Yes;
 
 protected:
@@ -96,14 +127,16 @@
             box->button(answer)->click();
         } else if (auto* compression = qobject_cast<CompressorDialog*>(dialog)) {
             ++compressorDialogs;
-            if (compressor) {
+            choicesShown.push_back(ChoiceOf(*compression));
+            const std::optional<std::string>& putIn = compressor ? compressor : triedBeforeCancel;
+            if (putIn && !confirmAsShown) {
                 compression->Compressor->setCurrentIndex(
-                    compression->Compressor->findData(QString::fromStdString(*compressor)));
+                    compression->Compressor->findData(QString::fromStdString(*putIn)));
                 compression->CopyJpegBox->setChecked(copyJpeg);
-                compression->Buttons->button(QDialogButtonBox::Ok)->click();
-            } else {
-                compression->Buttons->button(QDialogButtonBox::Cancel)->click();
             }
+            choicesAnswered.push_back(ChoiceOf(*compression));
+            const bool confirm = confirmAsShown || compressor.has_value();
+            compression->Buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         } else if (dialog == Form4) {
             ++chooserOpenings;
             if (chooseInTree) {
@@ -368,6 +401,12 @@
     EXPECT_EQ(answers.compressorDialogs, 1);
     EXPECT_TRUE(answers.boxes.empty());
     ExpectIdle();
+    ASSERT_EQ(answers.choicesAnswered.size(), 1u);
+    const DialogChoice& chosen = answers.choicesAnswered[0];
+    EXPECT_EQ(chosen.options.encoderName, c.encoder);
+    EXPECT_EQ(chosen.copyJpeg, c.copyJpeg);
+    const DialogChoice recorded { Fvideo->AVIRecorder1.Options(), c.copyJpeg };
+    EXPECT_EQ(recorded, chosen) << "the recorder compressed with the dialog's options";
     EXPECT_EQ(Fvideo->Lim->text(), "Image n° 0008");
     EXPECT_FALSE(Fvideo->IM->Picture().isNull()) << "the last picture is shown";
     const std::string video = folder.File("video.avi");
@@ -404,6 +443,43 @@
         CompileCase { "MotionJpeg", "mjpeg", false, "mjpeg" },
         CompileCase { "MotionJpegCopied", "mjpeg", true, "mjpeg" }),
     [](const testing::TestParamInfo<CompileCase>& info) { return std::string(info.param.name); });
+
+// A second video of the same folder: the compressor dialog opens with the
+// choice confirmed for the first, and OK alone makes the same video again. Two
+// choices in turn, so that no fixed choice of the dialog's could pass for both.
+TEST_F(VideoWindowTest, TheCompressorDialogOpensWithTheLastChoiceConfirmed)
+{
+    const CompileCase cases[] = {
+        { "Uncompressed", "rawvideo", false, "rawvideo" },
+        { "MotionJpegCopied", "mjpeg", true, "mjpeg" },
+    };
+    WritePictures(folder, 1, 3, 64, 48);
+    ChooseFolder(folder.Path().string());
+    const std::string video = folder.File("video.avi");
+    for (const CompileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.choicesShown.clear();
+        answers.choicesAnswered.clear();
+        answers.compressor = c.encoder;
+        answers.copyJpeg = c.copyJpeg;
+        answers.confirmAsShown = false;
+        Fvideo->Bcreer->click();
+        const std::vector<uint8_t> firstPackets = CopiedPackets(video);
+
+        answers.confirmAsShown = true;
+        Fvideo->Bcreer->click();
+
+        ASSERT_EQ(answers.choicesShown.size(), 2u);
+        EXPECT_EQ(answers.choicesAnswered[0].options.encoderName, c.encoder);
+        EXPECT_EQ(answers.choicesAnswered[0].copyJpeg, c.copyJpeg);
+        EXPECT_EQ(answers.choicesShown[1], answers.choicesAnswered[0]);
+        const ProbedVideo probed = ProbeVideo(video);
+        EXPECT_EQ(probed.codecName, c.codecName);
+        EXPECT_EQ(probed.decodedFrames, 3);
+        EXPECT_EQ(CopiedPackets(video), firstPackets);
+        ExpectIdle();
+    }
+}
 
 // "STOP" clicked while the messages are served after the third frame: the
 // video has exactly 3 frames, at the rate of the start although the track bar
@@ -547,6 +623,42 @@
     ExpectIdle();
 }
 
+// Another compressor chosen, then Cancel: the dialog opens the next time with
+// the choice confirmed before, and OK alone makes the video with that one.
+TEST_F(VideoWindowTest, CancellingTheCompressorDialogPutsTheLastChoiceBack)
+{
+    WritePictures(folder, 1, 3, 64, 48);
+    ChooseFolder(folder.Path().string());
+    const std::string video = folder.File("video.avi");
+    answers.compressor = "mjpeg";
+    answers.copyJpeg = true;
+    Fvideo->Bcreer->click();
+    EXPECT_TRUE(answers.boxes.empty());
+    const std::vector<uint8_t> firstPackets = CopiedPackets(video);
+
+    answers.compressor.reset();
+    answers.triedBeforeCancel = "rawvideo";
+    answers.copyJpeg = false;
+    Fvideo->Bcreer->click();
+    ASSERT_EQ(answers.boxes.size(), 2u) << "the overwrite question, then the error";
+    EXPECT_EQ(answers.boxes[1].text, "Cannot make compressed stream. No such compressor found");
+    EXPECT_EQ(urls.opened.size(), 1u) << "the first video only";
+    ExpectIdle();
+
+    answers.confirmAsShown = true;
+    Fvideo->Bcreer->click();
+    ASSERT_EQ(answers.choicesShown.size(), 3u);
+    const DialogChoice& confirmed = answers.choicesAnswered[0];
+    EXPECT_EQ(confirmed.options.encoderName, "mjpeg");
+    EXPECT_TRUE(confirmed.copyJpeg);
+    EXPECT_EQ(answers.choicesAnswered[1].options.encoderName, "rawvideo") << "tried before Cancel";
+    EXPECT_EQ(answers.choicesShown[2], confirmed);
+    EXPECT_EQ(ProbeVideo(video).codecName, "mjpeg");
+    EXPECT_EQ(CopiedPackets(video), firstPackets);
+    EXPECT_EQ(urls.opened.size(), 2u);
+    ExpectIdle();
+}
+
 // A damaged image_0004.jpg: the loader's error in the application's box, the
 // window idle at once, and the 3 frames before it in a playable video.
 TEST_F(VideoWindowTest, ADamagedPictureReturnsTheWindowToIdle)
